The flush-on-change tests look only at the files each case names. In the cases where a deleted or replaced tape takes its programs with it, the program index and program file are read, but the tape's own key and slot are not. A stale file there would go unnoticed. At each stop, the tape and program files on disk should be shown to agree with their indexes and with each other. Two situations also need a case: replacing a tape while keeping its programs, and reusing slots freed before a stop once the program is started again.

These tests rest on one helper, `StopAt`. It runs a command until the script is exhausted, expects `platform::ScriptExhausted`, and checks that the screen shows the text the command should be waiting at. It says nothing about the disk. Whatever a test wants to know about the files, it has to ask for itself after `StopAt` returns.

The weakness is clearest in the last test, which covers the programs of a deleted or replaced tape. After each stop it compares the program keys with the single entry `"   2   1"` in slot 2, expects the header of MASTER.PDT to give free head 3, free count 2 and four slots, and expects the free chain 3, 1. Neither MASTER.TDT nor the tape index is read there, although the command has just deleted or replaced a tape.

Take the Delete Tape case and suppose the tape index were not flushed before the next question. On disk it would still hold `"   1"` for slot 1 beside `"   2"` for slot 2, while slot 1 is already free. The present checks all concern the program files, so they would pass. That stale key is the very thing the comment above the test warns about, only in the other pair of files.

The fixture does run a whole-group check when a test ends, but that happens once, after the last stop. A test that loops over several cases builds the group afresh for each one, so the files an earlier case left behind are overwritten before that check can see them. It therefore cannot stand in for a check at each stop.

I could add expectations for the other files by hand to every test. That would be long, and the next case somebody writes would again cover only what its author remembers. Agreement between the files is a property that holds at every one of these stops, whatever the command was, so it belongs in `StopAt`. Every present call gains it without changing.

The agreement has two parts. Within each data file, the slots whose status word is 0, read as records and sorted by key, must be exactly the entries of its index. The remaining slots must be exactly those on the free chain, and the chain must be as long as the header's free count. This catches a key that leads to a freed slot, a stored record without a key, and a freed slot that is missing from the chain. Across the two pairs, the tape number at the front of each program key must be in the tape index.

For the Delete Tape example, the new comparison finds one record in use, `"   2"` in slot 2, and sets it against the index. With a stale index of two entries the two lists differ and the check fails, naming MASTER.TDT. With a flushed index both lists hold the one entry and the check passes. I also add explicit tape expectations to the table of that test: after the delete, free head 1, free count 1 and the key `"   2"`; after the replace, free head -1, free count 0 and both keys. The agreement alone would accept four files that are all equally stale, so the explicit values are still needed.

The agreement must also hold when a command stops before it has done anything, as at the question whether to delete the old tape's programs. The files there are those the group was made with, which agree already, so no exception is needed. An empty program file is no special case either: no slots beyond the header, no keys and an empty chain compare as equal.

Reading the indexes inside `StopAt` opens and closes a second handle on each of them while the catalogue still has the group open. `TapeKeys` and `ProgramKeys` are made for this and already serve these tests between two commands, so I expect no side effect on the command that runs next. I sort only the list of records, since the index is read in key order anyway and its order is worth comparing too. The keys here are blanks and digits padded to a fixed width, so plain string comparison gives that same order.

The first missing situation is the other answer to that question about the old tape's programs. The existing replace test answers Y and finds no program record in use afterwards. With N the new tape should still be stored in slot 1 under `"   1"`, and the program file should be left alone. I give tape 1 programs in slots 1 and 3 and tape 2 one in slot 2. I compare the bytes of MASTER.PDT with a copy taken before the command, and list the three program keys. I take it from the question's wording that N keeps the programs and lets the add go on.

The second missing situation is what a correct header is for. Deleting tape 1 frees program slots 1 and 3, and the present checks show the chain 3, 1 on disk. They do not show that a program started on those files can use it. The fixture's `StartAgain` drops the old run's engine state and handles and opens the group from disk, so anything the next command knows about free slots must come from the files.

After that restart, adding program 7 to tape 2 should take slot 3 and leave free head 1 with free count 1. After another restart, program 8 should take slot 1 and leave free head -1 with free count 0. The file keeps its four slots throughout. If the header had not reached the disk, the new program would probably be appended instead, and the length check would fail. Restarting before each add matters, because the second add then depends on the header the first one wrote, with the chain partly used up.

I considered closing and reopening the group for this instead of restarting. Closing writes the files in an orderly way, which could repair exactly the staleness the test looks for. `StartAgain` lets the handles go without that, so it is the honest equivalent of a killed program.

No existing expectation is dropped or loosened. The comment at the top of the file, the one on `StopAt` and the one above the deleted-or-replaced test each need a sentence on the wider check. The failure messages carry the file name or the program key, so a failure inside `StopAt` can still be traced to the pair of files that disagree.

@@ -3,7 +3,9 @@
 // message or the next question appears. Each case stops the command at that key wait (the
 // script runs out there, as a killed program would stop) and reads the group's files
 // through handles of its own. The cases reuse a freed slot, because only then does a stale
-// header on disk differ from a current one.
+// header on disk differ from a current one. Whatever else a case looks at, the data files
+// and their indexes must agree with each other at each stop, because a program started
+// again on them has nothing else to go by.
 #include "tests/catalogue/catalogue_test.h"
 
 namespace {
@@ -16,16 +18,53 @@
 
 class FlushOnChangeTest : public CatalogueTest {
  protected:
-  // Runs a command whose script ends at a key wait; the screen must then show `waiting_at`.
+  // Runs a command whose script ends at a key wait; the screen must then show `waiting_at`,
+  // and the group's files on disk must agree with each other.
   void StopAt(void (*command)(bool&, Catalogue&), bool& selected, const std::string& waiting_at) {
     EXPECT_THROW(command(selected, Cat()), platform::ScriptExhausted);
     EXPECT_NE(Term().Current().Text().find(waiting_at), std::string::npos) << "not waiting at " << waiting_at;
+    ExpectFilesAgree();
   }
   static void ExpectHeader(const std::string& path, int32_t free_head, int32_t free_count, int64_t slots) {
     const cf::FileHeaderOnDisk header = cf::ReadFileHeader(path);
     EXPECT_EQ(header.FreeHead, free_head) << path;
     EXPECT_EQ(header.FreeCount, free_count) << path;
     EXPECT_EQ(header.Length, slots * header.RecordSize) << path;
+  }
+  // The four files of the group MASTER as they stand on disk, compared with each other: each
+  // data file with its index, and each program key with the tape it belongs to.
+  void ExpectFilesAgree() {
+    const std::vector<cf::IndexEntry> tapes = TapeKeys();
+    const std::vector<cf::IndexEntry> programs = ProgramKeys();
+    ExpectIndexAgrees<TapeRec>("MASTER.TDT", tapes, [](const TapeRec& tape) { return tape.TapeNumber(); });
+    ExpectIndexAgrees<ProgRec>("MASTER.PDT", programs, cf::ProgramKeyOf);
+    const std::vector<std::string> tape_numbers = cf::KeysOf(tapes);
+    for (const std::string& key : cf::KeysOf(programs))
+      EXPECT_EQ(std::count(tape_numbers.begin(), tape_numbers.end(), key.substr(0, kTapeKeyLength)), 1)
+          << "no tape for program key '" << key << "'";
+  }
+  // The entries of an index are exactly the keys of the records in use in its data file, and
+  // the other slots are exactly those on the free chain, as many as the header counts.
+  template <typename Rec, typename KeyOf>
+  static void ExpectIndexAgrees(const std::string& path, const std::vector<cf::IndexEntry>& index, KeyOf key_of) {
+    const cf::SlotsOnDisk slots(path);
+    std::vector<cf::IndexEntry> in_use;
+    std::vector<int32_t> not_in_use;
+    for (int32_t n = 1; n < slots.Count; ++n) {
+      if (slots.StatusWord(n) == 0) {
+        in_use.push_back({key_of(cf::RecordOf<Rec>(slots.Bytes, n)), n});
+      } else {
+        not_in_use.push_back(n);
+      }
+    }
+    std::sort(in_use.begin(), in_use.end(),
+              [](const cf::IndexEntry& a, const cf::IndexEntry& b) { return a.Key < b.Key; });
+    EXPECT_EQ(in_use, index) << path;
+
+    std::vector<int32_t> chain = cf::FreeChainOnDisk(path);
+    EXPECT_EQ(static_cast<int32_t>(chain.size()), slots.Header.FreeCount) << path;
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, not_in_use) << path;
   }
 };
 
@@ -88,6 +127,22 @@
   EXPECT_TRUE(cf::SameRecord(cf::MakeTape("1", "New"), cf::TapeOnDisk("MASTER.TDT", 1)));
   EXPECT_EQ(TapeKeys(), (std::vector<cf::IndexEntry>{{"   1", 1}, {"   2", 2}}));
   EXPECT_TRUE(cf::RecordsInUseOnDisk("MASTER.PDT").empty());
+}
+
+// With the second question answered No the old tape's programs stay: the new tape is on
+// disk under the same number, and the program file is byte for byte what it was.
+TEST_F(FlushOnChangeTest, ReplacingATapeAndKeepingItsPrograms) {
+  MakeAndOpen({cf::MakeTape("1", "Old"), cf::MakeTape("2", "Two")},
+              {cf::MakeProgram("1", "1", "A"), cf::MakeProgram("2", "1", "B"), cf::MakeProgram("1", "2", "C")});
+  const std::vector<uint8_t> programs_before = cf::FileBytes("MASTER.PDT");
+
+  Type(TapeForm("1", "New") + "YYN");
+  StopAt(AddTape, TapeSelected, "Tape added to file");
+  ExpectHeader("MASTER.TDT", -1, 0, 3);
+  EXPECT_TRUE(cf::SameRecord(cf::MakeTape("1", "New"), cf::TapeOnDisk("MASTER.TDT", 1)));
+  EXPECT_EQ(TapeKeys(), (std::vector<cf::IndexEntry>{{"   1", 1}, {"   2", 2}}));
+  EXPECT_EQ(cf::FileBytes("MASTER.PDT"), programs_before);
+  EXPECT_EQ(ProgramKeys(), (std::vector<cf::IndexEntry>{{"   1   1", 1}, {"   1   2", 3}, {"   2   1", 2}}));
 }
 
 namespace {
@@ -148,17 +203,21 @@
 
 // The programs a deleted or replaced tape takes with it are gone from the program index and
 // the program file's header on disk before the next question or message: a stop there must
-// not leave keys that lead to freed slots.
+// not leave keys that lead to freed slots. The same goes for the tape itself: deleted, its
+// key is gone and its slot is free; replaced, the new tape has both.
 TEST_F(FlushOnChangeTest, ProgramsOfADeletedOrReplacedTapeBeforeTheNextQuestion) {
   struct Case {
     const char* name;
     void (*command)(bool&, Catalogue&);
     std::string keys;
     const char* waiting_at;
+    std::vector<cf::IndexEntry> tapes;
+    int32_t tape_free_head, tape_free_count;
   };
   const Case cases[] = {
-      {"Delete Tape", DeleteTape, "1{Enter}{Enter}Y", "Do you want to delete another tape?"},
-      {"Add Tape replacing tape 1 and its programs", AddTape, TapeForm("1", "New") + "YYY", "Tape added to file"},
+      {"Delete Tape", DeleteTape, "1{Enter}{Enter}Y", "Do you want to delete another tape?", {{"   2", 2}}, 1, 1},
+      {"Add Tape replacing tape 1 and its programs", AddTape, TapeForm("1", "New") + "YYY", "Tape added to file",
+       {{"   1", 1}, {"   2", 2}}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +227,37 @@
                 {cf::MakeProgram("1", "1", "A"), cf::MakeProgram("2", "1", "B"), cf::MakeProgram("1", "2", "C")});
     Type(c.keys);
     StopAt(c.command, TapeSelected, c.waiting_at);
+    EXPECT_EQ(TapeKeys(), c.tapes);
+    ExpectHeader("MASTER.TDT", c.tape_free_head, c.tape_free_count, 3);
     EXPECT_EQ(ProgramKeys(), (std::vector<cf::IndexEntry>{{"   2   1", 2}}));
     ExpectHeader("MASTER.PDT", 3, 2, 4);
     EXPECT_EQ(cf::FreeChainOnDisk("MASTER.PDT"), (std::vector<int32_t>{3, 1}));
   }
 }
+
+// A program started again knows of freed slots only what the stopped one left on disk. The
+// slots of a deleted tape's programs are taken one by one, each by a new start, and the file
+// does not grow; the second start finds the chain as the first one's Add left it.
+TEST_F(FlushOnChangeTest, SlotsFreedBeforeAStopAreTakenAfterTheNextStart) {
+  MakeAndOpen({cf::MakeTape("1", "One"), cf::MakeTape("2", "Two")},
+              {cf::MakeProgram("1", "1", "A"), cf::MakeProgram("2", "1", "B"), cf::MakeProgram("1", "2", "C")});
+  Type("1{Enter}{Enter}Y");
+  StopAt(DeleteTape, TapeSelected, "Do you want to delete another tape?");
+
+  struct Added {
+    const char* number;
+    int32_t slot;  // the slot the program must take
+    int32_t free_head, free_count;
+  };
+  const Added programs[] = {{"7", 3, 1, 1}, {"8", 1, -1, 0}};
+  for (const Added& added : programs) {
+    SCOPED_TRACE(added.number);
+    StartAgain();
+    SelectTapeNumber("2");
+    Type(ProgramForm(added.number, "New") + "Y");
+    StopAt(AddProgram, ProgramSelected, "Do you want to add another program?");
+    ExpectHeader("MASTER.PDT", added.free_head, added.free_count, 4);
+    EXPECT_TRUE(cf::SameRecord(TypedProgram("2", added.number, "New"), cf::ProgramOnDisk("MASTER.PDT", added.slot)));
+  }
+  EXPECT_EQ(ProgramKeys(), (std::vector<cf::IndexEntry>{{"   2   1", 2}, {"   2   7", 3}, {"   2   8", 1}}));
+}
